The worker-share tests give `runPhase` three workers every time, although it also accepts one or two, or 0 for the calling thread alone. The tests that say a small phase runs on the calling thread infer this from worker counters and never look at which thread computed the players. Please cover the other worker counts, for small phases and for 1024 players whose animation continues while the count changes between frames. Please also check directly that players are computed on the calling thread when no worker is used, and off it otherwise. All existing checks must stay.

`runPhase` takes a mode and a number of workers. Its declaration allows 1 to 3 workers, and 0 means that the calling thread does the work alone, with the players counted as worker 0's. The few-players test calls it as `runPhase(0, 3)` and `runPhase(1, 3)`, so its table describes only what happens when all three workers are allowed. The split for one or two workers, and the path for 0 requested explicitly, are not pinned down there.

The second gap concerns the thread. `countCall` increments `g_calls` for the player's slot and records nothing else. A test can therefore show that a player is computed once, but not where. `FewPlayersRunOnTheCallingThreadWithoutWakingWorkers` makes a claim about a thread in its own name, yet the check inside its round loop only looks at `g_calls`. The counters of handled players and wake-ups make the claim likely, but they are the manager's own bookkeeping. If that bookkeeping and the real execution disagreed, the counters would hide it.

Both gaps belong together. The number of workers passed to `runPhase` decides which thread may touch the players, so a table with 0 in it is only convincing if the thread is observed too. I want one small observation that all these tests can share, and then the missing worker counts in the table that already exists.

For the observation, the callback is the right place, because it runs on whichever thread computes the player. `countCall` stores `std::this_thread::get_id()` in a per-slot array, `g_threads`, just before it counts the call. The array can hold plain `std::thread::id` values. One thread computes a given player in a phase, each player has its own slot, and the test reads the array only after `runPhase` or `frame` has returned, when the phase is over. That matters because the file also runs under ThreadSanitizer, which would report an unsynchronised access.

The reader of that array is a helper, `callsFromThisThread`, which returns how many slots were called from the thread that asks. It skips a slot whose `g_calls` value is 0. Without that condition, an id left over from an earlier frame could be counted for a player that has since been given back. With it, resetting `g_calls` before a frame is enough, and the tests need no second array to clear. The alternative is to compare ids player by player in each test, but a single count expresses both directions: all players for the calling thread, none for the workers.

For the worker counts, I extend the `Case` table of the few-players test with a `workers` field instead of copying the test. The six present rows keep their expectations and state 3 explicitly. The new rows follow the rule those rows already show: 16 players make one run, 17 make two, 33 make three, and the first runs are one player longer when the division is uneven. A smaller worker count should simply cap the number of runs.

Take 33 players. The present lines always ask for three workers and expect 11, 11 and 11. With two workers the cap leaves two runs, so the new row expects 17, 16 and 0. For 40 players the present row expects 14, 13 and 13. The new rows expect 20, 20 and 0 on two workers, 40, 0 and 0 on one worker, and the same 40, 0 and 0 on the calling thread.

Those last two rows show why the wake-up expectation has to change. Today it is 2 for a worker whose `handled` value is not 0, and 0 otherwise. With 0 workers, `handled(0)` is 40 although no worker thread was given anything, so the old expression would wrongly expect two wake-ups of worker 0. The condition must also require `c.workers != 0`. The rows for one worker and for no worker then have equal `handled` values but differ in wake-ups and in `callsFromThisThread()`, which should be 0 for one worker and 40 for none. The trace message has to name the worker count as well, because the player count alone no longer identifies a row.

Small phases do not show whether a player's state carries over when the work moves to other threads. I add one test with 1024 players that runs three frames on 2, 0 and 1 workers in turn. It expects runs of 512, 512 and 0 for the first frame, and 1024, 0 and 0 for the other two. After each frame every player must have been called once, have `calculated_` back at 0, and have its `body` layer at its own x plus 50/30 for each frame already advanced. Player 10, for example, should be at 10, then about 11.67, then about 13.33. A frame that was skipped or advanced twice after a change of worker count would show up in that position.

For the game's own phases, which choose their thread themselves, the check goes inside the round loop, after every player is known to have been called once. If a case expects no wake-ups, all its players must come from the calling thread; otherwise none may. This covers both sides of the limit, and it tests each of the two frames instead of only the last.

The test that gives players back between phases ends with 230 active players and the comment that the calling thread works alone. Its final frame does not reset `g_calls` first, so the counts at that point mix two frames. I reset them before the frame and expect one call for slots 100 to 269 and 300 to 359, and 0 for the slots given back. `callsFromThisThread()` must then be 230, which confirms both the set of players and the thread.

Nothing outside the tests has to change, and no present expectation is relaxed. The new run lengths rest on the manager capping the runs at the requested number of workers, which its declaration and the three-worker rows support. The manager's description also says that the main thread waits while the workers compute, so expecting 0 calls from it is sound and does not depend on timing. Which worker computes which player must stay unchecked, because a worker that finishes early helps with the other runs.

@@ -21,10 +21,24 @@
 
 // Calls of the request callback per player slot; one layer per player makes it one per calc.
 std::atomic<int> g_calls[1024];
+// The thread of each slot's last call: written by the one thread that computes the player, read
+// once the phase is over.
+std::thread::id g_threads[1024];
 std::map<const CGraAnmPlayer*, int>* g_slots = nullptr;
 
+// Slots called since g_calls was last cleared whose call came from the thread that asks.
+int callsFromThisThread() {
+  int count = 0;
+  for (int i = 0; i < 1024; ++i) {
+    if (g_calls[i].load() != 0 && g_threads[i] == std::this_thread::get_id()) ++count;
+  }
+  return count;
+}
+
 int countCall(CGraAnmPlayer* player, Dovk::Mirrow::SMirrowVertex*, std::int32_t) {
-  g_calls[g_slots->at(player)].fetch_add(1);
+  const int slot = g_slots->at(player);
+  g_threads[slot] = std::this_thread::get_id();
+  g_calls[slot].fetch_add(1);
   return 0;
 }
 
@@ -96,10 +110,94 @@
   ASSERT_TRUE(load(1, workBank()));
   struct Case {
     int players;
+    int workers;  // the most the phase may use; 0: the calling thread alone, counted as worker 0
     std::uint32_t handled[3];
   };
   const Case cases[] = {
-      {1, {1, 0, 0}}, {16, {16, 0, 0}}, {17, {9, 8, 0}}, {32, {16, 16, 0}}, {33, {11, 11, 11}}, {40, {14, 13, 13}},
+      {1, 3, {1, 0, 0}},    {16, 3, {16, 0, 0}},   {17, 3, {9, 8, 0}},
+      {32, 3, {16, 16, 0}}, {33, 3, {11, 11, 11}}, {40, 3, {14, 13, 13}},
+      {16, 2, {16, 0, 0}},  {17, 2, {9, 8, 0}},    {33, 2, {17, 16, 0}},
+      {40, 2, {20, 20, 0}}, {17, 1, {17, 0, 0}},   {40, 1, {40, 0, 0}},
+      {1, 0, {1, 0, 0}},    {40, 0, {40, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.players << " players, " << c.workers << " workers");
+    std::vector<CGraAnmPlayerRef> players(static_cast<std::size_t>(c.players));
+    std::map<const CGraAnmPlayer*, int> slots;
+    for (int i = 0; i < c.players; ++i) {
+      players[i] = player(1, "work", 1);
+      ASSERT_TRUE(players[i]);
+      players[i]->requestCallback_ = &countCall;
+      slots[players[i].get()] = i;
+    }
+    g_slots = &slots;
+    for (auto& calls : g_calls) calls = 0;
+    std::uint32_t before[3];
+    for (int k = 0; k < 3; ++k) before[k] = mgr().wakeups(k);
+    Dovk::Gra::CGraOnceHeap::s_singleton->flip(true);
+    mgr().runPhase(0, c.workers);
+    mgr().runPhase(1, c.workers);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(mgr().handled(k), c.handled[k]) << "worker " << k;
+      // A worker without a run may wake with the others, but is given no phase; nor is any worker
+      // when the calling thread works alone.
+      EXPECT_EQ(mgr().wakeups(k) - before[k], c.workers != 0 && c.handled[k] != 0 ? 2u : 0u) << "worker " << k;
+    }
+    for (int i = 0; i < c.players; ++i) ASSERT_EQ(g_calls[i].load(), 1) << "player " << i;
+    EXPECT_EQ(callsFromThisThread(), c.workers != 0 ? 0 : c.players);
+    players.clear();
+    g_slots = nullptr;
+  }
+}
+
+// The players' animation goes on evenly while each frame is computed by another number of workers.
+TEST_F(WorkerShare, PlayersGoOnWhenTheNumberOfWorkersChangesBetweenFrames) {
+  ASSERT_TRUE(load(1, workBank()));
+  std::vector<CGraAnmPlayerRef> players(1024);
+  std::map<const CGraAnmPlayer*, int> slots;
+  for (int i = 0; i < 1024; ++i) {
+    players[i] = player(1, "work", 1);
+    ASSERT_TRUE(players[i]);
+    players[i]->posX_ = static_cast<float>(i);
+    players[i]->requestCallback_ = &countCall;
+    slots[players[i].get()] = i;
+  }
+  g_slots = &slots;
+  struct Round {
+    int workers;
+    std::uint32_t handled[3];
+  };
+  const Round rounds[] = {{2, {512, 512, 0}}, {0, {1024, 0, 0}}, {1, {1024, 0, 0}}};
+  float advanced = 0.0f;  // frames the players have moved on
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.workers);
+    for (auto& calls : g_calls) calls = 0;
+    Dovk::Gra::CGraOnceHeap::s_singleton->flip(true);
+    mgr().runPhase(0, r.workers);
+    mgr().runPhase(1, r.workers);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(mgr().handled(k), r.handled[k]) << "worker " << k;
+    EXPECT_EQ(callsFromThisThread(), r.workers != 0 ? 0 : 1024);
+    for (int i = 0; i < 1024; ++i) {
+      ASSERT_EQ(g_calls[i].load(), 1) << "player " << i;
+      ASSERT_EQ(players[i]->calculated_, 0) << "player " << i;
+      ASSERT_FLOAT_EQ(players[i]->layerPositions_[Dovk::Mirrow::makeTag("body", 4)].x,
+                      static_cast<float>(i) + 50.0f * advanced / 30.0f);
+    }
+    advanced += 1.0f;
+  }
+}
+
+// The game's phases: a phase of fewer players than a wake-up is worth runs on the calling thread
+// and wakes no worker (an idle game's workers sleep); from that many on all three share it.
+TEST_F(WorkerShare, FewPlayersRunOnTheCallingThreadWithoutWakingWorkers) {
+  ASSERT_TRUE(load(1, workBank()));
+  struct Case {
+    int players;
+    std::uint32_t handled[3];
+    std::uint32_t wakeups;  // of each worker, over two frames
+  };
+  const Case cases[] = {
+      {1, {1, 0, 0}, 0}, {33, {33, 0, 0}, 0}, {255, {255, 0, 0}, 0}, {256, {86, 85, 85}, 4}, {300, {100, 100, 100}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.players);
@@ -112,52 +210,13 @@
       slots[players[i].get()] = i;
     }
     g_slots = &slots;
-    for (auto& calls : g_calls) calls = 0;
-    std::uint32_t before[3];
-    for (int k = 0; k < 3; ++k) before[k] = mgr().wakeups(k);
-    Dovk::Gra::CGraOnceHeap::s_singleton->flip(true);
-    mgr().runPhase(0, 3);
-    mgr().runPhase(1, 3);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(mgr().handled(k), c.handled[k]) << "worker " << k;
-      // A worker without a run may wake with the others, but is given no phase.
-      EXPECT_EQ(mgr().wakeups(k) - before[k], c.handled[k] != 0 ? 2u : 0u) << "worker " << k;
-    }
-    for (int i = 0; i < c.players; ++i) ASSERT_EQ(g_calls[i].load(), 1) << "player " << i;
-    players.clear();
-    g_slots = nullptr;
-  }
-}
-
-// The game's phases: a phase of fewer players than a wake-up is worth runs on the calling thread
-// and wakes no worker (an idle game's workers sleep); from that many on all three share it.
-TEST_F(WorkerShare, FewPlayersRunOnTheCallingThreadWithoutWakingWorkers) {
-  ASSERT_TRUE(load(1, workBank()));
-  struct Case {
-    int players;
-    std::uint32_t handled[3];
-    std::uint32_t wakeups;  // of each worker, over two frames
-  };
-  const Case cases[] = {
-      {1, {1, 0, 0}, 0}, {33, {33, 0, 0}, 0}, {255, {255, 0, 0}, 0}, {256, {86, 85, 85}, 4}, {300, {100, 100, 100}, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.players);
-    std::vector<CGraAnmPlayerRef> players(static_cast<std::size_t>(c.players));
-    std::map<const CGraAnmPlayer*, int> slots;
-    for (int i = 0; i < c.players; ++i) {
-      players[i] = player(1, "work", 1);
-      ASSERT_TRUE(players[i]);
-      players[i]->requestCallback_ = &countCall;
-      slots[players[i].get()] = i;
-    }
-    g_slots = &slots;
     std::uint32_t before[3];
     for (int k = 0; k < 3; ++k) before[k] = mgr().wakeups(k);
     for (int round = 0; round < 2; ++round) {
       for (auto& calls : g_calls) calls = 0;
       frame();
       for (int i = 0; i < c.players; ++i) ASSERT_EQ(g_calls[i].load(), 1) << "player " << i;
+      EXPECT_EQ(callsFromThisThread(), c.wakeups == 0 ? c.players : 0) << "round " << round;
     }
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(mgr().handled(k), c.handled[k]) << "worker " << k;
@@ -207,8 +266,13 @@
   std::uint32_t before[3];
   for (int k = 0; k < 3; ++k) before[k] = mgr().wakeups(k);
   for (int i = 0; i < 100; ++i) players[i].reset();
+  for (auto& calls : g_calls) calls = 0;
   frame();
   EXPECT_EQ(mgr().activeCount(), 230u);
+  for (int i = 0; i < 360; ++i) {
+    ASSERT_EQ(g_calls[i].load(), (i >= 100 && i < 270) || i >= 300 ? 1 : 0) << "player " << i;
+  }
+  EXPECT_EQ(callsFromThisThread(), 230);
   EXPECT_EQ(handledBy(), (std::vector<std::uint32_t>{230, 0, 0}));
   for (int k = 0; k < 3; ++k) EXPECT_EQ(mgr().wakeups(k), before[k]) << "worker " << k;
   players.clear();
